The engine benchmarks only convert single-byte text and random bytes, and no benchmark turns on ModeWidth, where columns follow the display width of UTF-8 characters. A slowdown in that mode, or a gain from work on it, therefore goes unseen.

Please measure both conversions with ModeWidth on accented Latin text, on ideographs, and on tables that mix scripts. Measure it too on the tab-indented code when expanding, on the space-indented code when contracting, and on the random bytes both ways. Each width result needs a plain result on the same text beside it. Existing benchmark names and their generated text must stay the same.

The engines take their mode as bits, and ModeWidth is one of them: a well-formed UTF-8 character takes the 0, 1 or 2 columns a terminal gives it, and each byte that belongs to no such character takes one. The benchmarks here only ever name U, L and their combination on top of the plain mode. So the width path, with its decoding and its lookup of character widths, is never timed.

The second half of the gap is the text. The corpora are code, prose, random bytes and the code with LF line ends. The code and prose are ASCII. The random bytes do contain some well-formed characters by accident, but mostly bytes from 0x80 up that belong to none. Turning ModeWidth on for these alone would show the cost on ASCII and on malformed input, but not on the text the mode exists for. I need new corpora as well as new registrations.

Accented Latin text is the first shape: mostly ASCII, with two-byte letters scattered through it. AppendProseLine already builds lines of the right length, so I let it take the word list as a parameter instead of copying its loop. The existing prose passes ProseWords and draws from Rng in the same order as today: one draw for the length, then one per word. Its text therefore stays the same, byte for byte. In the new list, one word carries combining marks, so characters of width 0 occur too.

The second shape is ideographs, three bytes and two columns each. Here the choice of characters matters, because WidthCache has 1024 slots. A short list of ideographs would almost always hit the cache, while a uniform draw from thousands would mostly miss. Real text lies between the two, so four draws in five come from the first 500 code points at 0x4E00 and the fifth comes from the first 3000. The common characters come back often, yet more characters are in use than there are slots.

The third shape is a table, because prose with single spaces and no tabs hardly exercises the column arithmetic. Each row has 4 to 8 fields, and each field is an ASCII word, an accented word, 2 to 4 ideographs or one emoji of four bytes. The fields are separated by a tab for the expanding corpus and by 2 to 8 spaces for the contracting one. This is where the width of a field decides how many blanks a tab stands for.

Two ideographs followed by a tab make a concrete example, with a stop every 8 columns. They are 6 bytes, so the plain mode sees column 6 and the tab becomes 2 spaces: 7 bytes in, 8 bytes out. With ModeWidth the column is 4 and the tab becomes 4 spaces, so 10 bytes come out. Today no benchmark produces the second result; TabTable_W will, on the same text that TabTable converts plainly.

Contracting differs in the same way. Take "café" followed by 4 spaces, which is 9 bytes. Counting bytes, the spaces run from column 5 to column 9, so they become a tab to column 8 and one space. Counting by width, they run from column 4 to column 8 and become a single tab. The OutPerIn counter should thus differ between SpaceTable and SpaceTable_W, which is a cheap sign that the mode bit really reaches the engine.

Each width benchmark needs a plain partner on the same corpus, otherwise its figure cannot be read: ideographs have no ASCII runs to pass over quickly, so they may be slower than ASCII even without width counting. For the new corpora I register both variants. TabCode, SpaceCode and AllBytes already have plain benchmarks, so they only gain a variant with the suffix _W, in line with _U and _L. On the code corpora that pair shows what the mode costs when no character is wider than a byte.

The order of CorpusKind matters in two ways. Corpus indexes its array by the enumerator's value, so the array must list the corpora in the same order as the enum. The value probably also feeds the seed of the generator. Both are reasons to put the new kinds after LfSpaceCode, where every existing kind keeps its value and so its text. Grouping the accented text next to Prose would read more nicely, but it would shift AllBytes and make old figures incomparable.

In the generator the new kinds need their own cases, because the default branch produces random bytes and would silently accept any kind that lacks one. The ideograph line is simple enough to be written in its case: 40 to 79 ideographs, an ideographic full stop and CR LF. Ideographs are also used inside table fields, so the encoding goes into a small helper. For 0x4E00 it gives the bytes E4 B8 80, as the three-byte form requires.

The line limit is not at risk. The longest ideograph line has 80 characters before its CR, which is 240 columns when bytes are counted and 160 by width, against a MaxColumn of 32767. Table rows have at most 8 short fields, and the accented lines keep the length of the prose. Every new line ends in CR LF, so it ends without ModeUnixLines as well.

The engine gets its input in blocks of 32768 bytes, which is not a multiple of 3, so some ideographs will straddle two blocks. ConversionState keeps such a character in Partial when ModeWidth is set; only ModeGnu together with ModeWidth asks the caller to hold the bytes back. The conversion loop therefore probably needs no change. The end of a corpus may also cut a character short, which costs at most a few bytes in four megabytes. The engine choice needs nothing either, since BestEngine looks only at whether the mode contracts and the engine reads the other bits on every call.

I considered covering ModeGnu at the same time, but it needs its own stops, has different pending counters and, combined with width, a different way of feeding blocks. That would change the measuring loop that all existing figures rest on. A cost I do accept is that Corpus builds its whole array on first use, so four more corpora are generated even when a filter selects one benchmark. This happens once per run, and probably outside the timed loop.

To check the result, I would list the benchmarks and confirm that the old names are still there and that each _W name has its plain partner. Then I would compare OutPerIn on the old benchmarks before and after, as it must not move, and check that no new benchmark reports a refused line. TabTable_W and SpaceTable_W should give ratios different from their plain partners, while TabCode_W and SpaceCode_W should match theirs exactly, because printable ASCII takes one column either way. The comment that calls the plain group complete must also name its corpora instead, since more plain runs now stand further down.

@@ -7,7 +7,9 @@
 // simply started over, so only the engines are measured. Each conversion
 // runs plain and, on the code corpora, with /U (a line feed starts a line),
 // /L (the leading blanks alone converted) and both; the LF corpora are the
-// code corpora with their carriage returns taken out.
+// code corpora with their carriage returns taken out. The UTF-8 corpora run
+// plain and with columns counted by display width (ModeWidth); so do one code
+// corpus for each conversion and the corpus of all bytes.
 //
 // With --corpus=FILE, the file is converted too, by each build of the engines
 // that the processor runs: expanded, and its expansion contracted.
@@ -34,7 +36,19 @@
 // Size of every corpus; each one is generated once, the same on every run.
 constexpr size_t CorpusSize = 4 << 20;
 
-enum class CorpusKind { TabCode, SpaceCode, Prose, AllBytes, LfTabCode, LfSpaceCode };
+// New kinds go at the end: a kind's number is part of its corpus's seed.
+enum class CorpusKind {
+    TabCode,
+    SpaceCode,
+    Prose,
+    AllBytes,
+    LfTabCode,
+    LfSpaceCode,
+    Accented,
+    Ideographs,
+    TabTable,
+    SpaceTable,
+};
 
 constexpr std::string_view Words[] = {
     "int",   "Count", "=",      "Index", "+",      "1;",     "return", "Value;", "if",
@@ -91,11 +105,57 @@
     Text += "\r\n";
 }
 
-// Lines of about 200 bytes of words with one space between them, CR LF.
-void AppendProseLine(std::string& Text, std::mt19937& Rng) {
+// Latin words, most with letters of two bytes, one with combining marks.
+constexpr std::string_view AccentedWords[] = {
+    "d\u00E9j\u00E0", "vu", "caf\u00E9", "na\u00EFve", "the", "fa\u00E7ade", "\u00FCber",
+    "Stra\u00DFe", "and", "ma\u00F1ana", "cr\u00E8me", "of", "\u010De\u0161tina", "to",
+    "sm\u00F8rrebr\u00F8d", "re\u0301sume\u0301", "a",
+};
+
+// Length ideographs of three bytes and two columns each. Four in five come
+// from 500 common ones, the rest from 3000, so that many come back often
+// while more are in use than the width cache has slots.
+void AppendIdeographs(std::string& Text, std::mt19937& Rng, unsigned Length) {
+    for (; Length != 0; --Length) {
+        const unsigned Code = 0x4E00 + Below(Rng, Below(Rng, 5) != 0 ? 500 : 3000);
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Text += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// Rows of 4 to 8 fields, each an ASCII word, an accented word, ideographs or
+// an emoji, with a tab or 2 to 8 spaces between them, CR LF.
+void AppendTableLine(std::string& Text, std::mt19937& Rng, bool Tabs) {
+    for (unsigned Fields = 4 + Below(Rng, 5); Fields != 0; --Fields) {
+        switch (Below(Rng, 4)) {
+        case 0:
+            Text += Pick(Rng, ProseWords);
+            break;
+        case 1:
+            Text += Pick(Rng, AccentedWords);
+            break;
+        case 2:
+            AppendIdeographs(Text, Rng, 2 + Below(Rng, 3));
+            break;
+        default:
+            Text += "\U0001F680";
+            break;
+        }
+        if (Fields != 1) {
+            Text.append(Tabs ? 1 : 2 + Below(Rng, 7), Tabs ? '\t' : ' ');
+        }
+    }
+    Text += "\r\n";
+}
+
+// Lines of about 200 bytes of words from List with one space between them,
+// CR LF.
+template <size_t N>
+void AppendProseLine(std::string& Text, std::mt19937& Rng, const std::string_view (&List)[N]) {
     const size_t Target = Text.size() + 150 + Below(Rng, 100);
     while (Text.size() < Target) {
-        Text += Pick(Rng, ProseWords);
+        Text += Pick(Rng, List);
         Text += ' ';
     }
     Text.pop_back();
@@ -123,7 +183,20 @@
             AppendCodeLine(Text, Rng, false, Depth);
             break;
         case CorpusKind::Prose:
-            AppendProseLine(Text, Rng);
+            AppendProseLine(Text, Rng, ProseWords);
+            break;
+        case CorpusKind::Accented:
+            AppendProseLine(Text, Rng, AccentedWords);
+            break;
+        case CorpusKind::Ideographs:
+            AppendIdeographs(Text, Rng, 40 + Below(Rng, 40));
+            Text += "\u3002\r\n"; // ideographic full stop
+            break;
+        case CorpusKind::TabTable:
+            AppendTableLine(Text, Rng, true);
+            break;
+        case CorpusKind::SpaceTable:
+            AppendTableLine(Text, Rng, false);
             break;
         default: {
             // A carriage return at least every 200 bytes keeps every line
@@ -144,6 +217,8 @@
         MakeCorpus(CorpusKind::TabCode),   MakeCorpus(CorpusKind::SpaceCode),
         MakeCorpus(CorpusKind::Prose),     MakeCorpus(CorpusKind::AllBytes),
         MakeCorpus(CorpusKind::LfTabCode), MakeCorpus(CorpusKind::LfSpaceCode),
+        MakeCorpus(CorpusKind::Accented),  MakeCorpus(CorpusKind::Ideographs),
+        MakeCorpus(CorpusKind::TabTable),  MakeCorpus(CorpusKind::SpaceTable),
     };
     return Corpora[static_cast<int>(Kind)];
 }
@@ -279,10 +354,11 @@
 
 constexpr uint8_t U = ModeUnixLines;
 constexpr uint8_t L = ModeLeadingOnly;
+constexpr uint8_t W = ModeWidth;
 
 } // namespace
 
-// Plain, on every corpus.
+// Plain, on code, prose and random bytes.
 BENCHMARK_CAPTURE(ExpandBench, TabCode, CorpusKind::TabCode, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExpandBench, SpaceCode, CorpusKind::SpaceCode, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExpandBench, Prose, CorpusKind::Prose, 0)->Unit(benchmark::kMillisecond);
@@ -312,6 +388,34 @@
 BENCHMARK_CAPTURE(ContractBench, LfSpaceCode_U, CorpusKind::LfSpaceCode, U)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContractBench, LfSpaceCode_UL, CorpusKind::LfSpaceCode, U | L)
+    ->Unit(benchmark::kMillisecond);
+
+// Columns by display width: on the code and the random bytes, whose plain runs
+// stand above, and on the UTF-8 corpora, each with its plain run beside it.
+BENCHMARK_CAPTURE(ExpandBench, TabCode_W, CorpusKind::TabCode, W)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandBench, AllBytes_W, CorpusKind::AllBytes, W)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandBench, Accented, CorpusKind::Accented, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandBench, Accented_W, CorpusKind::Accented, W)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandBench, Ideographs, CorpusKind::Ideographs, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandBench, Ideographs_W, CorpusKind::Ideographs, W)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandBench, TabTable, CorpusKind::TabTable, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandBench, TabTable_W, CorpusKind::TabTable, W)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContractBench, SpaceCode_W, CorpusKind::SpaceCode, W)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContractBench, AllBytes_W, CorpusKind::AllBytes, W)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContractBench, Accented, CorpusKind::Accented, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContractBench, Accented_W, CorpusKind::Accented, W)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContractBench, Ideographs, CorpusKind::Ideographs, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContractBench, Ideographs_W, CorpusKind::Ideographs, W)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContractBench, SpaceTable, CorpusKind::SpaceTable, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContractBench, SpaceTable_W, CorpusKind::SpaceTable, W)
     ->Unit(benchmark::kMillisecond);
 
 int main(int Count, char** Args) {
